`yield --since` takes only a fixed date or an ISO 8601 time. An engineer who wants the last shift or the last week must work the start out by hand, and a scheduled call must compute it anew each time. Let `--since` also take an age in whole hours, days or weeks, such as `12h`, `7d` or `2w`, counted back from now. Because such a report does not otherwise show where it begins, it should state its start time, in the tables and in the CSV. Reports with a date or a time, or without `--since`, must stay as they are. The message for an unusable value should mention ages.

At present `run_yield` hands the text of `--since` to `results::parse_since` and puts the result in `filter.since_ms`. When that gives nothing, it throws a `UsageError` saying that the option takes a date YYYY-MM-DD or an ISO 8601 time. Both forms are absolute, so a question like "how did the last twelve hours go" has to be turned into a timestamp before the command can be asked.

Take `--since 12h` as the example. Under the present lines `parse_since` recognises neither form, `filter.since_ms` stays empty, and the command ends with the usage error. Suppose the same call is made when the station clock reads 2025-03-10T08:00:00.000+01:00. With ages understood, `12h` is 43,200,000 ms, so the filter starts at 2025-03-09T20:00:00.000+01:00 and the report is printed.

The value of `--since` is the right place for this, and a separate option is not. Options are checked against a `Syntax` that is declared outside this code, and one that it does not know raises a `UsageError`, so a new name would be refused before `run_yield` ran. The option already exists and takes text, and the new meaning is still a start time. It also avoids having to say what happens when two options name different starts.

I considered teaching `parse_since` itself about ages, but its contract is a date or an ISO 8601 time, and other code may rely on that. An age also depends on the clock, while an ISO time means the same instant whenever it is read. So I keep the age on the command-line side and ask `parse_since` first. Whatever it accepts today keeps exactly its present meaning, and an age is tried only on text that would otherwise be refused.

I limit the units to `h`, `d` and `w`. The letter `m` could mean minutes or months, and a yield report silently covering the wrong one is worse than an error. A day is a fixed 24 hours and a week seven such days. That makes the result simple arithmetic in milliseconds, which is what `filter.since_ms` holds.

The fixed day has one visible effect. In a zone that moves its clocks forward on 2025-03-30, `2d` given at 2025-03-31T08:00:00.000+02:00 starts at 2025-03-29T07:00:00.000+01:00, so the wall clock reads an hour earlier. I accept that, because an age is a length of time, and anyone who wants a local midnight can still give a date. Printing the offset that applied at the start itself makes the shift readable.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit count accepts neither a sign nor a leading blank, and I require it to stop exactly at the unit letter. So `-7d`, `1.5d`, `7 d` and a bare `d` all remain usage errors. `common::parse_whole` would be less suitable here, since it permits a sign and surrounding blanks, which I would then have to exclude again.

The ends of the range need a decision too. `0h` would start the report at this very moment and count practically nothing, so I refuse it. At the other end, the largest 32-bit count times a week in milliseconds is about 2.6e18, which still fits in a signed 64-bit integer, so the multiplication cannot overflow. An age that reaches back before 1970 is refused as well, which also keeps the printed start within years that an ISO text can express.

A relative start creates a need that an absolute one does not have. With a date, the command that was typed tells the reader where the figures begin. With `7d`, a saved report says nothing of the kind, and two such reports from different days cannot be told apart. So the resolved start has to be part of the output whenever an age is used, and I carry it in a small struct beside the milliseconds. Its text stays empty for a date, a time or no option at all, and both printers test exactly that.

For the tables, the start belongs above the first heading, as one `since` line followed by a blank line. For the CSV I put it last, as one more small table with a `since` heading after the module tables. A script that reads the first line as the `family,slot,...` heading, or that finds the tables by their order, then keeps working when its owner switches to an age. The text holds only digits, letters and `-`, `:`, `.`, `+`, so it needs no `csv_field`.

I format the start with `QDateTime`, in local time with its offset and with milliseconds. Qt is already in use here through `QString`, and its conversion knows the offset of the local zone at that instant, which is tedious to get from the C library. The text is an ISO 8601 time, so it can probably be passed back to `--since` to repeat the report from the same start, though how `parse_since` treats the fraction still has to be checked.

The clock is read once, while the arguments are handled. `query_yield` and `query_module_yield` then receive the same `filter`, so the figures by family and the figures by module cover the same start, and the printed time is the one both used. Resolving the age inside each query would have let the two starts drift apart.

The usage error must mention the new form, or nobody who mistypes it will learn of it. I leave its present wording in place and append a clause about ages, so that anything matching the existing beginning still finds it. The help text for the command is kept elsewhere and probably deserves a mention of ages later, but nothing here depends on it. The comment at the top describes `run_yield`, so it should say what `--since` may now be.

A test should pin down that `12h`, `7d` and `2w` are accepted, and that a record begun an hour ago is counted under `12h` while one begun thirteen hours ago is not. It should check that the `since` line opens the tables and that the `since` table closes the CSV, without comparing the time exactly, since the clock moves. For a date and for no `--since`, neither output may contain a start. The refused values worth listing are `0h`, `-7d`, `7 d`, `d`, `7m` and a count too large for 32 bits, each ending in a `UsageError`.

@@ -1,16 +1,24 @@
 /*
  * Two commands work on the results database. run_yield builds a filter, makes sure an SQLite file
  * is there, opens the store and hands the figures of two queries to a pair of printers, either
- * tables or CSV. run_records collects the .json files of a directory, imports them in sorted order
- * and fails if one was refused. Wrong arguments raise UsageError, while unusable paths are
- * reported through fail().
+ * tables or CSV. Its --since may also be an age such as 12h or 7d, counted back from now; the
+ * report then states the time it starts at. run_records collects the .json files of a directory,
+ * imports them in sorted order and fails if one was refused. Wrong arguments raise UsageError,
+ * while unusable paths are reported through fail().
  */
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "common/errors.h"
@@ -30,10 +38,66 @@
   return group.slot ? std::to_string(*group.slot) : "all";
 }
 
+// Where a report starts, in ms since the epoch. The text is set for an age only: a date or a time
+// on the command line already says where the report starts.
+struct ReportStart {
+  std::int64_t ms = 0;
+  std::string text;
+};
+
+// The length of an age's unit in ms; 0 for a letter that is no unit. There is no 'm', which could
+// mean minutes or months.
+std::int64_t age_unit_ms(char letter) {
+  constexpr std::int64_t hour = 60 * 60 * 1000;
+  switch (letter) {
+    case 'h':
+      return hour;
+    case 'd':
+      return 24 * hour;
+    case 'w':
+      return 7 * 24 * hour;
+    default:
+      return 0;
+  }
+}
+
+// An age such as 12h, 7d or 2w in ms; nothing for any other text and for an age of 0. A day is
+// always 24 hours, even when the clocks change in between.
+std::optional<std::int64_t> parse_age(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::int64_t unit = age_unit_ms(text.back());
+  if (unit == 0) return std::nullopt;
+  // Read as unsigned, the count takes no sign; 32 bits of weeks still fit into 64 bits of ms.
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count * unit;
+}
+
+// Local time in ISO 8601, with the offset that applied at that moment.
+std::string start_text(std::int64_t ms) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Reads the value of --since. Dates and times come first, so an age is only tried on text that is
+// neither; one that reaches back before 1970 is refused.
+ReportStart parse_start(const std::string& text) {
+  if (const auto ms = results::parse_since(text)) return {*ms, ""};
+  if (const auto age = parse_age(text)) {
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    if (*age <= now) return {now - *age, start_text(now - *age)};
+  }
+  throw UsageError("--since takes a date YYYY-MM-DD or an ISO 8601 time, not '" + text +
+                   "'; it also takes an age such as 12h, 7d or 2w");
+}
+
 // setw holds for the next item only and is therefore repeated, while left and right stay in force
 // until changed. The yield is a fraction scaled to percent, so 0.975 prints as 97.5%; its width of
 // 17 plus the percent sign fills the heading's 18 columns.
-void print_table(const results::YieldFigures& figures) {
+void print_table(const results::YieldFigures& figures, const ReportStart& start) {
+  if (!start.text.empty()) std::cout << "since " << start.text << "\n\n";
   std::cout << std::left << std::setw(12) << "family" << std::right << std::setw(5) << "slot" << std::setw(8)
             << "tested" << std::setw(8) << "passed" << std::setw(18) << "first-pass yield" << std::setw(23)
             << "passed after RF retry" << '\n';
@@ -90,16 +154,22 @@
   for (const auto& step : figures.pareto) std::cout << csv_field(step.key) << ',' << step.count << '\n';
 }
 
+// Printed last, so that the other tables keep their places for a script that reads them in order.
+// An ISO 8601 time needs no csv_field.
+void print_start_csv(const ReportStart& start) {
+  if (!start.text.empty()) std::cout << "\nsince\n" << start.text << '\n';
+}
+
 }  // namespace
 
 int run_yield(const ParsedArgs& args) {
   results::YieldFilter filter;
   filter.family = args.text("--family");
+  ReportStart start;
   if (args.has("--since")) {
-    filter.since_ms = results::parse_since(args.text("--since"));
-    if (!filter.since_ms) {
-      throw UsageError("--since takes a date YYYY-MM-DD or an ISO 8601 time, not '" + args.text("--since") + "'");
-    }
+    // The clock is read once here, so both queries below count from the same moment.
+    start = parse_start(args.text("--since"));
+    filter.since_ms = start.ms;
   }
   const results::ResultsUrl url = results::parse_results_url(args.text("--db"));
   // a mistyped path would otherwise become a new, empty database
@@ -120,8 +190,9 @@
   if (args.flag("--csv")) {
     print_csv(figures);
     print_modules_csv(modules);
+    print_start_csv(start);
   } else {
-    print_table(figures);
+    print_table(figures, start);
     print_modules(modules);
   }
   return kOk;
